When clearing the skill cache fails during an account switch, skill commands keep refusing to work, and reporting the same account again does not help. A repeated report of the active account should retry the failed clean-up, so that skills recover without signing out.

When `switch_active_account` finds that the reported value equals the active one, `apply_active_account` returns at once. That is right for the browser sign-in and the connectors, but it also ignores the state of the skill cache. The cache records a failed clean-up in `last_cleanup_ok`, and skill commands refuse to work while that flag is false. If `user_1` is active and the flag is false, another report of `user_1` returns immediately and the flag stays false. With the new branch, the same report removes the runtime root again, and if that succeeds the flag becomes true.

Calling `reset_skill_cache` with the same account does not solve this, because it does nothing when the recorded owner already matches. Resetting to none and then back to the account would force a removal, but that takes the cache's lock twice, and a newer report could install another owner in between. I prefer to check the flag and the owner, remove the root and record the outcome inside one `with()` call. If the owner is no longer `user_1` when the job gets the lock, the job leaves the cache alone.

The whole job belongs on the blocking pool, including the flag check, since a skill sync can hold the lock during file work. The cost is that a repeated report may wait for such a sync even when the flag is already true. I accept that, because awaiting the job means the clean-up has been attempted before the report completes. The closure stays a named variable, since it captures an optional account id.

A repeated sign-out skips the retry: with `account` empty there is no account whose skills could recover. If the removal fails again, the flag stays false and the next equal report tries once more. Tests should cover a successful retry, a second failure, a cache owned by another account, and a healthy cache whose files survive a repeated report. They should also confirm that an equal report still leaves a pending browser sign-in alone.

@@ -4,7 +4,8 @@
  * sync_reported_account. clear_active_account and spawn_clear_active_account supply none instead.
  * Every path ends in apply_active_account. Only when the shared ActiveAccount value really changes
  * does it clear a pending browser hand-off, reset the skill cache, log and rebuild the connector
- * set, in that order.
+ * set, in that order. A repeated report of the active account only retries a failed skill cache
+ * clean-up.
  */
 #include "account/account.h"
 
@@ -30,10 +31,25 @@
     auto active = app.try_state<ActiveAccount>();
     if (!active)
         co_return;
-    // A report equal to the active value stops here: no log, no reset, no rebuild, and a pending
-    // browser sign-in stays pending.
-    if (!switch_active_account(*active, account))
+    // A report equal to the active value stops here: no rebuild, and a pending browser sign-in stays
+    // pending. For a signed-in account it only retries a skill cache clean-up that failed before.
+    if (!switch_active_account(*active, account)) {
+        auto cache = app.try_state<skills::SkillCache>();
+        if (!account || !cache)
+            co_return;
+        // One hold of the lock covers the check and the removal, so a cache that a newer report has
+        // taken over is left alone. A named job, for the same reason as the reset below.
+        auto job = [cache, account] {
+            cache->with([&account](skills::SkillCache::Contents& contents) {
+                if (!contents.last_cleanup_ok && contents.owner == account)
+                    contents.last_cleanup_ok = skills::remove_cached_skill(contents.root).has_value();
+            });
+        };
+        auto retried = co_await core::spawn_blocking(std::move(job));
+        if (!retried)
+            log::error(kLogTarget, "the skill cache retry ended without a result: {}", retried.error().text());
         co_return;
+    }
 
     // Only a sign-in drops the pending hand-off; signing out (none) keeps it.
     if (account)
